Dollar amounts go negative whenever there is a loss, a refund or a short position, yet the dollars test checks them almost entirely with positive values. A sign mistake in the conversions, the tolerant comparisons, the rounding down or the binary form could pass unnoticed. Please extend the test so that negative amounts are pinned too: how they are written (including negative zero and negative infinity), what happens when the minus is misplaced or stands alone, their bytes, cents and rounding down, tolerant comparison below and across zero, and rough conversions including a negative trade quantity. The dollars module itself should not change.

The checks I want to extend already have a good shape: a table for the written form, a table for the tolerant comparisons, and single expectations for the bytes and the rough conversions. What they lack is a sign. In the text table the lines next to the infinity case hold one negative amount, -3.0, and the comparison rows around the NaN row all use 1.0 or values slightly above it. The trade conversion for KWDfils uses a quantity of 3. The byte check covers 1.0, and the rounding check just above it covers 2.7.

This matters because several plausible mistakes agree with the correct behaviour on positive input. Take rounding: for 2.7, truncation toward zero and rounding down both give 2.0, so the present expectation accepts either. For -2.7, truncation gives -2.0 while rounding down gives -3.0. The float module declares `round_down` and `round_towards_zero` as separate functions, so -3.0 is the intended answer, and that one input separates the two.

The comparisons have a similar blind spot. An implementation that compared magnitudes would satisfy the rows around 1.0. With -1.0 against 1.0 it would report equality, whereas the right answer is that `lt`, `le` and `ne` are true and the other three are false. Below zero the order also reverses relative to the digits: -1.0 is greater than -1.0000002, and that pair must give `gt`, `ge` and `ne`. I also want a pair on either side of zero, -2e-8 and 2e-8. Their gap of 4e-8 is under the 1e-7 tolerance, so they count as equal even though their signs differ. I keep away from a gap of exactly 1e-7, because the rounding of the operands would decide the result there.

For the written form, the float text is "%.12g" with a dot appended when it consists only of digits and minus signs, and the dollar sign goes in front. So -0.0 becomes "$-0.", -0.1 - 0.2 becomes "$-0.3", -1e20 becomes "$-1e+20" and negative infinity becomes "$-inf". Negative zero is worth a row of its own, since EXPECT_EQ on doubles treats it as equal to 0.0 and only the text shows the sign. The same loop also checks the S-expression form, so each row covers both.

On the reading side the minus has one legal place, after the dollar sign. People often write "-$12", and that text must fail with "expect $" because its first character is not the dollar sign; "-12" fails the same way. The opposite slip, "$-", passes the dollar check and leaves a lone minus for the float reader, whose message quotes what it was given: "Float.of_string -". These expectations fit directly after the "$x1" case, which already pins that kind of message.

For the conversions I write the expected value as the negation of the same grouped arithmetic the positive checks use. Rounding to nearest is symmetric about zero, so changing the sign of one factor changes only the sign of the product or quotient, and exact equality remains a fair demand. With a price of 2.5, a quantity of -100, a multiplier of 100.0 and USD, the expected result is -25000.0. A negative quantity also checks that the integer reaches the multiplication with its sign intact.

I considered a single separate test for negative amounts. It would have to repeat both table structures and their loops, and the comments explaining tolerance and grouping would sit far from the cases that rely on them. Putting each case beside its positive counterpart keeps the contrast readable, most clearly for the bytes, where -1.0 ends in F0 and BF while 1.0 ends in F0 and 3F.

No existing expectation needs to be loosened or reworded, and nothing outside the test has to change. Everything I expect follows from the documented behaviour of the dollar and float functions, so a failure in one of these cases would point to a real sign error in the module.

@@ -38,6 +38,12 @@
              {0.1 + 0.2, "$0.3"},
              {1e20, "$1e+20"},
              {std::numeric_limits<double>::infinity(), "$inf"},
+             // The minus stands after the dollar sign, and negative zero keeps it.
+             {-0.0, "$-0."},
+             {-0.25, "$-0.25"},
+             {-0.1 - 0.2, "$-0.3"},
+             {-1e20, "$-1e+20"},
+             {-std::numeric_limits<double>::infinity(), "$-inf"},
          }) {
         EXPECT_EQ(Dollars::to_string(c.x), c.text);
         EXPECT_EQ(plinth::test::mach(Dollars::sexp_of_t(c.x)), c.text);
@@ -66,6 +72,15 @@
     EXPECT_EQ(
         plinth::test::message_of<parenlib::Invalid_argument>([] { Dollars::of_string("$x1"); }),
         "Float.of_string x1");
+    // A minus in front of the dollar sign is refused like any other first character; one left alone
+    // after it is the float reader's to refuse.
+    EXPECT_EQ(plinth::test::message_of<parenlib::Failure>([] { Dollars::of_string("-12"); }),
+              "expect $");
+    EXPECT_EQ(plinth::test::message_of<parenlib::Failure>([] { Dollars::of_string("-$12"); }),
+              "expect $");
+    EXPECT_EQ(
+        plinth::test::message_of<parenlib::Invalid_argument>([] { Dollars::of_string("$-"); }),
+        "Float.of_string -");
     EXPECT_EQ(plinth::test::of_sexp_message(
                   [] { Dollars::t_of_sexp(parenlib::Sexp::of_string("(1 2)")); }),
               "Sexpable.Of_stringable.t_of_sexp expected an atom, but got a list");
@@ -79,6 +94,12 @@
     // The double is written lowest byte first: 1.0 is 0x3FF0000000000000, so F0 and 3F come last.
     EXPECT_EQ(bin_test::dump<Dollars::Bin_io>(1.0),
               (bin_test::Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+    // The sign is the top bit of the last byte, so -1.0 differs from 1.0 there alone.
+    EXPECT_EQ(bin_test::dump<Dollars::Bin_io>(-1.0),
+              (bin_test::Bytes{0, 0, 0, 0, 0, 0, 0xF0, 0xBF}));
+    EXPECT_EQ(Dollars::of_cents(-150.0), -1.5);
+    // Down means toward negative infinity, not toward zero.
+    EXPECT_EQ(Dollars::round_down(-2.7), -3.0);
 }
 
 TEST(Dollars, OperatorsAreTolerantAtOneTenMillionth) {
@@ -100,6 +121,12 @@
              {1.00000005, 1.0, false, false, true, true, true, false},
              {1.0, 1.0000002, false, true, false, false, true, true},
              {nan, 1.0, false, false, false, false, false, true},
+             // The same gaps below zero, where more digits mean less, and amounts of unlike sign.
+             {-1.0, -1.00000005, false, false, true, true, true, false},
+             {-1.0, -1.0000002, true, false, false, true, false, true},
+             {-1.0000002, -1.0, false, true, false, false, true, true},
+             {-2e-8, 2e-8, false, false, true, true, true, false},
+             {-1.0, 1.0, false, true, false, false, true, true},
          }) {
         EXPECT_EQ(gt(c.a, c.b), c.gt) << c.a << " " << c.b;
         EXPECT_EQ(lt(c.a, c.b), c.lt) << c.a << " " << c.b;
@@ -122,6 +149,15 @@
     // first, then the rate already scaled by 0.001.
     EXPECT_EQ(Dollars::of_trade_rough(1.1, 3, 10.0, dollars_minor::KWDfils),
               ((3.0 * 1.1) * 10.0) * ((1.0 / 0.2821) * 0.001));
+    // A sale has a negative quantity. Rounding to nearest is symmetric about zero, so a negative
+    // input gives exactly the negated result of the positive one.
+    EXPECT_EQ(Dollars::of_trade_rough(2.5, -100, 100.0, dollars_iso::USD), -25000.0);
+    EXPECT_EQ(Dollars::of_trade_rough(1.1, -3, 10.0, dollars_minor::KWDfils),
+              -(((3.0 * 1.1) * 10.0) * ((1.0 / 0.2821) * 0.001)));
+    EXPECT_EQ(Dollars::of_other_currency_rough(-100.0, dollars_minor::GBp),
+              -(1.5606 * 0.01 * 100.0));
+    EXPECT_EQ(Dollars::to_other_currency_rough(-1.0, dollars_minor::USDcent), -100.0);
+    EXPECT_EQ(Dollars::to_other_currency_rough(-1.0, dollars_iso::EUR), -(1.0 / 1.24));
 }
 
 }  // namespace
